A window can be placed so that part of it, even its title bar, lies outside every screen: a rectangle near an edge is used as given, and a window placed on a monitor that is later unplugged is shown where nobody can reach it. Interface authors need an optional KeepOnScreen key. A window that sets it should be moved, without changing its size, onto the usable area of a screen whenever it is placed through its screen rectangle, and checked again when the program shows it. The key should be saved with the window. Windows without it must behave as today.

The opening comment says that placement goes through setScreenRect and that the centring methods end there. Today setScreenRect adjusts the size limits, hands rect unchanged to kelView::setScreenRect and then gives the pane its new bounds. At no point does it compare the rectangle with a screen, so whatever position a caller computes is the position the window gets.

That matters most for windows positioned relative to something else. The navigation menu window calls centerOnParent, for example, and a small parent near a screen edge with a larger window centred on it produces a rectangle that runs past the edge. For a titled window the top edge is the worst case, because the user drags the window by its title bar and can no longer grab it.

The second case is time. A window can be placed correctly, hidden, and shown again after a monitor has been unplugged. The switch in event has a case for Hide but none for Show, so this file does nothing about the old position at that moment.

I make the behaviour optional. Some interfaces may place a window partly outside the screen on purpose, and every current caller should get exactly the rectangle it asks for. A key named KeepOnScreen fits how this class is already configured. It is read with getChildFlag, so a bare element sets it just as a true value does. As with the other keys, the bit stays set once configuration has added it.

The state needs a place to live. flags_ already holds the bits that come from interface keys, and saveOwnXML already turns bits back into elements, so one more bit is the natural choice. The value 0x200 lies just above kIndependent, which is 0x100. I keep the constant local to this source file because only configuration sets it. One visible consequence is that getWindowFlagBits returns the extra bit for such a window. The HTML window passes those bits on to applyWindowFlags, which tests only for the bits it knows, so nothing changes there.

The time of reading matters. expand_ is read before kelView::configureWithXML, and setScreenRect uses expand_, so the base configuration probably applies the layout through setScreenRect. The new bit has to be known by then too, or the first placement from the interface description would escape the check. A row in kFlagKeys would be read only after the base configuration. I therefore read the key next to expand_ and add its name to the explicit list in readKeys, which leaves the order of the existing reads untouched.

I put the check in setScreenRect rather than in the centring methods, because then explicit rectangles and centred ones are both covered by one rule. The calculation yields only an offset. If the offset is zero, the caller's rectangle goes on as it came, and if it is not, both edges on each axis move by the same amount. The width and height used for the minimum size are therefore the same as before.

Choosing the screen needs some care with several monitors. I take the screen that shares the largest area with the rectangle, and the primary screen when none shares any. The limits then come from availableGeometry, so a task bar or dock is respected as well. Without any screen the area is empty and the offset is zero. A window lying across two monitors ends up wholly on the one that holds more of it, which is what the key promises.

The frame is the less obvious part. QWidget::geometry describes the client area, so moving that area to the top of the screen would push the title bar above it. I widen the rectangle by the difference between frameGeometry and geometry. Before the window system has framed the window this difference is zero, and the style's PM_TitleBarHeight then serves as an estimate for the top. A frameless window needs no such room. I test both flags_ and the current Qt window flags for that, because the HTML window adds kFrameless only in its call to applyWindowFlags.

Take a frameless 400 by 300 window on a single 1920 by 1080 screen whose usable area is 1920 by 1040, and a rectangle from 1700 to 2100 horizontally and from 850 to 1150 vertically. At present these values reach kelView::setScreenRect as they are, so the window sticks out 180 pixels to the right and 110 pixels below the usable area. With the key set, the offset is -180 and -110, and the rectangle becomes 1520 to 1920 by 740 to 1040.

Now take a titled window of the same size that has not been framed yet, with a style title bar height of 24 and a rectangle from -100 to 300 by -50 to 250. Today it is placed there, with its top left corner off the screen. With the key, the title bar counts as part of the window, so the span to fit starts at -74 vertically. The offset is 100 and 74, and the rectangle becomes 0 to 400 by 24 to 324, which leaves exactly the 24 pixels for the title bar.

A window larger than the usable area cannot fit, and shrinking it would go against the size the author chose. In that case I align it with the left or top edge of the area on the axis that is too long. The title bar and the start of the content then stay reachable, and only the far side runs over.

For showing, I handle QEvent::Show before QWidget::event delivers it, so any show actions should already find the window in its final place. Here I move the geometry directly instead of calling setScreenRect, since that method also sets size limits and would stop a growing window that the user has enlarged from being made smaller again. Two conditions hold this back. A spontaneous event comes from the window system, typically when a minimized window is restored, and is left alone. A window without WA_Moved has never been placed, so the window system should still choose its position.

Tests should pin down that a window with the key lands inside availableGeometry with its size intact, that one already inside is not moved, and that an oversized one aligns with the left or top edge. Another should move a hidden window off the screen, show it and expect it back. The same rectangle without the key must still arrive unchanged. Finally, KeepOnScreen should appear in readKeys and in the saved element when set, and be absent from the saved element otherwise. The expected coordinates should be derived from the screen and the style, since both vary between machines.

@@ -2,8 +2,9 @@
  * Builds a top-level view whose interface keys set bits in one flag word, which applyWindowFlags
  * turns into Qt modality and window hints. Configuration runs from the constructor and may run
  * again; bits set earlier stay set. Placement goes through setScreenRect, which also resizes the
- * pane, so the centring methods end there. Window events drive the close and focus lists, and a
- * hide counts as a close.
+ * pane, so the centring methods end there. With KeepOnScreen set, setScreenRect moves the
+ * rectangle onto a screen first, and a show checks the position again. Window events drive the
+ * close and focus lists, and a hide counts as a close.
  */
 #include "toolkit/views/kelwindow.h"
 
@@ -13,8 +14,67 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
+// A bit of the flag word beside kelWindow::Flags. Only the KeepOnScreen key sets it, and it is
+// about placement, so applyWindowFlags has no use for it.
+const int kKeepOnScreen = 0x200;
+
+// The room that title bar and borders take around the window's geometry. Qt reports none until
+// the window system has framed the window; the style's title bar height then stands in for the top.
+QMargins frameRoom(const QWidget& window, int flags)
+{
+    if ((flags & kelWindow::kFrameless) || (window.windowFlags() & Qt::FramelessWindowHint))
+        return QMargins();
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    QMargins room(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (room.top() <= 0)
+        room.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return room;
+}
+
+// The usable area of the screen that shares most with rect, or of the primary screen when none
+// shares anything; empty without a screen.
+QRect usableAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 share = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// How far the span low..high has to move to lie within from..to. A span that is too long is
+// lined up with the start, where the title and the beginning of the content are.
+int shiftInto(int low, int high, int from, int to)
+{
+    if (low < from || high - low > to - from)
+        return from - low;
+    return high > to ? to - high : 0;
+}
+
+// The move that brings a window with this geometry, frame included, onto a screen.
+QPoint shiftOntoScreen(const QRect& rect, const QWidget& window, int flags)
+{
+    const QRect area = usableAreaFor(rect);
+    if (area.isEmpty())
+        return QPoint();
+    const QRect framed = rect.marginsAdded(frameRoom(window, flags));
+    return QPoint(shiftInto(framed.x(), framed.x() + framed.width(), area.x(), area.x() + area.width()),
+                  shiftInto(framed.y(), framed.y() + framed.height(), area.y(), area.y() + area.height()));
+}
+
 struct FlagKey
 {
     const char* tag;
@@ -49,7 +109,8 @@
         all.insert(all.end(), shelf.begin(), shelf.end());
         for (const FlagKey& key : kFlagKeys)
             all.emplace_back(key.tag);
-        all.insert(all.end(), {"MainWindowSibling", "IndependentWindow", "Tool", "Floating", "HideOnDeactivate"});
+        all.insert(all.end(), {"MainWindowSibling", "IndependentWindow", "Tool", "Floating", "HideOnDeactivate",
+                               "KeepOnScreen"});
         return all;
     }();
     return keys;
@@ -59,6 +120,10 @@
 {
     if (element) {
         expand_ = element->getTextByPath("Layout:SizePolicy", element).toLower().indexOf("expand") >= 0;
+        // Read ahead of the view's own configuration, like expand_, because setScreenRect needs
+        // it when the layout places the window.
+        if (element->getChildFlag("KeepOnScreen"))
+            flags_ |= kKeepOnScreen;
         kelView::configureWithXML(element);
         kelShelfItemTarget::loadFromXML(element);
         for (const FlagKey& key : kFlagKeys)
@@ -109,12 +174,21 @@
 
 void kelWindow::setScreenRect(const kelRect& rect)
 {
+    const int w = int(rect.max.x - rect.min.x), h = int(rect.max.y - rect.min.y);
+    kelRect placed = rect;
+    if (flags_ & kKeepOnScreen) {
+        // Only the position changes; a rectangle that already fits is passed on as it came.
+        const QPoint by = shiftOntoScreen(QRect(int(rect.min.x), int(rect.min.y), w, h), *this, flags_);
+        const float dx = float(by.x()), dy = float(by.y());
+        if (!by.isNull())
+            placed = kelRect(rect.min.x + dx, rect.max.x + dx, rect.min.y + dy, rect.max.y + dy, false);
+    }
     if (expand_)
         setMinimumSize(size());
     else
         setFixedSize(size());
-    setMinimumSize(int(rect.max.x - rect.min.x), int(rect.max.y - rect.min.y));
-    kelView::setScreenRect(rect);
+    setMinimumSize(w, h);
+    kelView::setScreenRect(placed);
     if (pane_)
         pane_->setScreenRect(getBounds());
 }
@@ -127,7 +201,8 @@
                                      {"CloseButton", kCloseButton},
                                      {"MinimizeButton", kMinimizeButton},
                                      {"MaximizeButton", kMaximizeButton},
-                                     {"IndependentWindow", kIndependent}};
+                                     {"IndependentWindow", kIndependent},
+                                     {"KeepOnScreen", kKeepOnScreen}};
     for (const FlagKey& key : kSaved)
         if (flags_ & key.bit)
             element->addChild(new kelXMLElement(key.tag, "true"));
@@ -194,6 +269,16 @@
 bool kelWindow::event(QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::Show:
+        // The screens may have changed since the window was placed. A window that was never placed
+        // is left to the window system, and so is a show that the window system itself caused.
+        // The size stays, so neither the size limits nor the pane need setScreenRect here.
+        if ((flags_ & kKeepOnScreen) && !e->spontaneous() && testAttribute(Qt::WA_Moved)) {
+            const QPoint by = shiftOntoScreen(geometry(), *this, flags_);
+            if (!by.isNull())
+                setGeometry(geometry().translated(by));
+        }
+        break;
     case QEvent::Hide:
         onClose();
         break;
